When a number column of an export line holds a value too large to convert, such as "9E99" in a hundredths column, field normalisation stops with a bare "Overflow". The error names no file, line or column, so whoever runs the import cannot tell which entry of a long export to correct.

The error should name the file of converted lines, the line number counted from 1, the byte columns of the field and the text found there, readable and on one line. It must still be the same kind of error and still stop the stage.

`cut` takes one export line apart by the field rules, and for the rules marked `Convert::Number` and `Convert::Hundredths` it hands the column text to `converted`. Any error raised during that conversion passes straight through `cut` and out of `normaliseFields`. The number rules report a value out of range as `dos::Error` with the code `Overflow` and an empty path, because they work on a text and know nothing of where it came from. A missing file is reported with its path, but a bad number in the middle of a large export is reported with nothing at all.

The cause is that the place which knows the answer does not add it. Inside the loop of `cut`, `rule` holds the first column and the number of columns, and `text` holds the offending bytes. The path is known in `normaliseFields`, where the reader has just been opened. The line number is not kept anywhere: the loop there reads until `atEnd` and counts nothing.

I catch the error around the call to `converted` in `cut` and throw a new `dos::Error` that carries the original code, the path and a detail text. `dos::Error` already takes a detail as its third argument for this purpose, so no new error type is needed. The alternative is to catch in `normaliseFields`, where the path is at hand, but by then the rule and the column text are gone, and the message could name only the line. Adding the position inside the number functions would be worse, since they are also called on plain texts that belong to no line.

For that, `NormalRecord` gets the path when it is constructed and counts the lines itself, adding one at the start of each `cut`. One object serves the whole run, so the first line is line 1. Counting before the first column is looked at means that an error in any column reports the line being cut. I take the path from the reader, so the message names the file that was really opened.

Take a line 12 whose columns 195 to 200 hold `9E99` and two blanks, a field that is converted as hundredths. The value exceeds single precision, so the conversion throws. At present the error leaves the stage with the code `Overflow`, an empty path and no detail. With the change it has the same code, the path of the converted lines, and the detail `line 12, columns 195-200: "9E99  "`. A column holding `012345` does not throw, so it takes the same route through `converted` as before and no message is built.

The text in the message needs some care. The lines are in code page 737, while the line a program ends with is written as UTF-8, so the column goes through `dos::cp737ToUtf8`. The number rules also skip tabs and line ends, so such a byte may stand in the middle of a column that overflows. I show every byte below 20h as a blank, which keeps the message on one line and the characters in their places. On a line that ends inside the column, the range is still the field's full range, and the quoted text shows how much of it was there.

I considered treating an out-of-range column as 0, as a column without a number already is. That would let the import run on with a cut length nobody entered, and it would hide the fault in the export. Stopping is the safer behaviour, so I keep it, along with the error code, which doubles as the exit status. I also catch only `dos::Error`: running out of memory is not a fault of the column and should not be reported as one.

A test should write two or more lines, put an overflowing hundredths column on a line other than the first, and check the code, path and detail of the error. A second case with a tab inside the column would pin down the one-line message. The existing check that an overflowing text alone gives `Overflow` is unaffected, because the number functions themselves do not change.

@@ -16,6 +16,8 @@
 #include "common/text_record.h"
 #include "import/stages/single_precision.h"
 #include "import/stages/stage_files.h"
+#include "platform/dos/codepage737.h"
+#include "platform/dos/error.h"
 
 namespace kestul {
 
@@ -97,7 +99,13 @@
 // or a constant) behind a number of blanks.
 class NormalRecord {
  public:
+  // `path` is the file the lines come from, which an error in a line names.
+  explicit NormalRecord(const std::string& path) : path_(path) {}
+
+  // Cuts the next line of the file. A number column beyond the range of the numbers is "Overflow",
+  // naming the file, the line and the columns.
   void cut(std::string_view line) {
+    ++lineNumber_;
     texts_.fill({});
     blanks_.fill(0);
     size_t slot = 0;
@@ -108,7 +116,11 @@
           break;
         case Convert::Number:
         case Convert::Hundredths:
-          text = converted(slot++, text, rule.convert);
+          try {
+            text = converted(slot++, text, rule.convert);
+          } catch (const dos::Error& error) {
+            throw located(error, text, rule);
+          }
           break;
         case Convert::Orientation:
           if (text.substr(0, 5) == "HORIZ") text = horizontalWord();
@@ -177,6 +189,18 @@
     c.size = static_cast<uint8_t>(text.size());
     std::memcpy(c.text, text.data(), text.size());
     return std::string_view(c.text, c.size);
+  }
+
+  // The error of a column's conversion with the place of the column: the number rules know only the
+  // text they are given.
+  dos::Error located(const dos::Error& error, std::string_view raw, const FieldRule& rule) const {
+    std::string shown(raw);
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a tab or line end: the message is one line
+    const long last = rule.first + rule.columns - 1;
+    return dos::Error(error.code(), path_,
+                      "line " + std::to_string(lineNumber_) + ", columns " + std::to_string(rule.first) + "-" +
+                          std::to_string(last) + ": \"" + dos::cp737ToUtf8(shown) + "\"");
   }
 
   static std::string_view columns(std::string_view line, const FieldRule& rule) {
@@ -254,6 +278,8 @@
     return static_cast<Conversion*>(table);
   }
   std::array<std::string, kConvertedFields> long_;  // the last text of each converted field
+  std::string path_;
+  uint64_t lineNumber_ = 0;  // of the line cut last, counted from 1
 };
 
 }  // namespace
@@ -321,7 +347,7 @@
 void normaliseFields(const suite::Installation& site) {
   suite::TextReader in = suite::TextReader::open(site.files, stageFile(site, kConvertedLines));
   suite::TextWriter out = openStageOutput(site, stageFile(site, kNormalised));
-  NormalRecord record;
+  NormalRecord record(in.path());
   std::string scratch;
   while (!in.atEnd()) {
     record.cut(in.readField(scratch));
